When the support log cannot be written for a moment, for example because another program holds it open, the lines logged in that time are lost without a trace. A player then sends a log with a silent gap, often just where the trouble is. Lines that cannot be written should be kept in memory, within a limit tied to the log's size cap, and reach the log in order, with their own times, along with the next line that can be written. If some did not fit the limit, the log should say how many. Redirecting the log discards what is held.

`AppendLocked` treats a failed write as the end of the matter. If `CreateFileW` gives no handle, it returns, and the result of `::WriteFile` is ignored along with `written`. `LogLine` cannot tell the difference, because `AppendLocked` returns `void`. The line is gone, and the next one that succeeds lands directly after the last one that did, so the file gives no hint that anything is missing between them.

The failures that matter here are the short ones. Our own handle shares reading, writing and deleting, but another program may open the log without sharing write access, and a disk may be full for a while. The program logs things like a failed restart or a file that is in use, and those moments probably coincide with other trouble on the machine. That makes the lost lines the ones that support would most like to read.

Take two calls as an example. `LogLine(L"restarting after a self-update")` runs while another process holds the log without write sharing, and `LogLine(L"InstallPath could not be written")` runs after that process has closed it. Under the present lines, the first call leaves through `if (!file) return;`, and the log receives the second text alone. Under the new lines, the first call puts its stamped line into `backlog`, and the second writes both in one append, the older one first.

The stamps come out right without extra work. `LogLine` builds the stamped line before it takes the lock and tries to write, so what I hold back is the finished text with the time of the call. A held line therefore shows when the event happened and not when the file became available again.

I considered retrying inside `AppendLocked` with a short sleep. That would block the calling thread while it holds `target.lock`, so other threads that log would queue behind it, and possibly the window's thread too. It would also do nothing for an outage longer than the sleep. Holding the lines costs a little memory and one more attempt with the next call, and it delays nobody.

The memory needs a bound, because a log that is never writable would otherwise make the process grow with each line. I tie the bound to the cap: the backlog may hold up to `target.cap / kBacklogShare` bytes, which is a sixteenth. This also keeps the eventual append small against the cap, so held lines cannot fill the log by themselves, and a test that sets a small cap gets a proportionally small backlog.

When the limit is reached, something has to give way, either the oldest held lines or the newest. I keep the oldest. The start of an outage is more likely to show the cause, and a plain `std::string` that only grows is enough. Once a line finds no room, `HoldBack` counts the later ones as well, even if a shorter one would still fit. The gap then stays in one place, between the held lines and the line that finally gets through, and that is where the note from `DroppedNote` belongs.

With a cap of 1600 the backlog limit is 100 bytes. A stamped line for "restarting after a self-update" with a four-digit process id is 63 bytes, line end included. If it is logged twice during an outage, the first copy is held, while the second would bring the total to 126 bytes, so it raises `dropped` to 1. The next successful call writes the held copy, then a line ending in "lines left out while the log could not be written: 1", then its own text. Under the present lines only that last text would appear.

`AppendLocked` has to report its outcome, so it returns `bool`, and true means that `::WriteFile` succeeded and `written` equals the size asked for. Its parameter becomes `bytes`, since it may now carry several lines, and both checks against `target.cap` use that size. Held lines and the new line therefore go through the same decision about moving the log aside and end up in one file. When nothing is held, `bytes` is exactly the one line, and the checks give what they give today.

A short write counts as a failure, so the whole block is tried again later and its beginning may then appear twice in the log. I accept that, because a repeated line is easy to recognise in a support log and a missing one is not. `LogLocked` clears `backlog` and `dropped` only after a complete append, so a second failure in a row loses nothing that was already held, and the new line joins it if there is room.

An empty path is a different case from a failed write. `ResolvedPath` looks the folder up once, so if there is none, later calls will not find one either. I move that check out of `AppendLocked` to the top of `LogLocked`, which returns before anything is held. The quiet behaviour without a folder stays as it is, and no backlog builds up for a file that cannot exist.

`RedirectLogForTesting` must empty the backlog and reset the count. Otherwise lines that failed for one path would turn up in the file of the next test. One limit remains: held lines wait for a later call to `LogLine`, so they are still lost if the process ends before one succeeds. Writing from the destructor of a static object at exit would run at a delicate moment, and I prefer to leave that alone.

A test should open the redirected log without write sharing, log a line, close the handle, log another, and expect both in order. A second test should use a small cap, as in the 1600 example, and check the held line, the count and the final line, and then that one more call adds only its own text. A third should redirect after a failure and expect nothing from the old path in the new file. The existing check with a cap of 200 and repeated long lines should behave as before as long as its writes succeed, because nothing is held then.

@@ -14,11 +14,17 @@
 namespace varnholt {
 namespace {
 
+// Lines held back while the log cannot be written may take one part in this
+// many of its cap, so that writing them later never fills the log by itself.
+constexpr std::uint64_t kBacklogShare = 16;
+
 struct LogTarget {
     CriticalSection lock;
     std::wstring path;  // guarded by lock; empty: not resolved yet or no folder
     std::uint64_t cap = kLogFileCap;
     bool resolved = false;
+    std::string backlog;        // guarded by lock; stamped lines not written yet, oldest first
+    std::uint64_t dropped = 0;  // guarded by lock; lines after those that found no room
 };
 
 LogTarget& Target() {
@@ -60,6 +66,14 @@
     return line;
 }
 
+// The line that stands in the log for those the backlog had no room for.
+std::string DroppedNote(std::uint64_t dropped) {
+    wchar_t text[96];
+    FormatToBuffer(text, L"lines left out while the log could not be written: %llu",
+                   static_cast<unsigned long long>(dropped));
+    return StampedLine(text);
+}
+
 // The path, looked up once on first use; callers hold the lock.
 const std::wstring& ResolvedPath(LogTarget& target) {
     if (!target.resolved) {
@@ -69,25 +83,53 @@
     return target.path;
 }
 
-void AppendLocked(LogTarget& target, const std::string& line) {
-    if (ResolvedPath(target).empty()) return;
+// Appends one or more whole lines to the resolved path; false when they did
+// not all reach the file.
+bool AppendLocked(LogTarget& target, const std::string& bytes) {
     const std::wstring path = ExtendedLengthPath(target.path);
-    bool full = LogSize(path) + line.size() > target.cap;
+    bool full = LogSize(path) + bytes.size() > target.cap;
     if (full) {
         // Two launchers may share the log (the old one and its relaunched
         // copy); whichever moves it first wins, the other appends anew.
         ::MoveFileExW(path.c_str(), ExtendedLengthPath(OlderLogPath(target.path)).c_str(), MOVEFILE_REPLACE_EXISTING);
         // A log that cannot be moved aside (the older file held open or in
         // the way) starts over rather than growing past the cap for good.
-        full = LogSize(path) + line.size() > target.cap;
+        full = LogSize(path) + bytes.size() > target.cap;
     }
     CreateParentDirs(target.path);
     unique_hfile file(::CreateFileW(path.c_str(), full ? GENERIC_WRITE : FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     full ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return;
+    if (!file) return false;
     DWORD written = 0;
-    ::WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Keeps a line that the log did not take. Once one has found no room, those
+// after it are only counted, so that the gap stays in one place.
+void HoldBack(LogTarget& target, const std::string& line) {
+    if (target.dropped > 0 || target.backlog.size() + line.size() > target.cap / kBacklogShare) {
+        ++target.dropped;
+        return;
+    }
+    target.backlog += line;
+}
+
+// Writes the line after whatever earlier failures held back; when the log
+// still cannot be written, the line is held back too.
+void LogLocked(LogTarget& target, const std::string& line) {
+    // Without a folder there is no file to wait for.
+    if (ResolvedPath(target).empty()) return;
+    std::string bytes = target.backlog;
+    if (target.dropped > 0) bytes += DroppedNote(target.dropped);
+    bytes += line;
+    if (!AppendLocked(target, bytes)) {
+        HoldBack(target, line);
+        return;
+    }
+    target.backlog.clear();
+    target.dropped = 0;
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
     const std::string line = StampedLine(text);
     LogTarget& target = Target();
     CsLock lock(target.lock);
-    AppendLocked(target, line);
+    LogLocked(target, line);
 }
 
 void LogFormat(const wchar_t* format, ...) {
@@ -120,6 +162,9 @@
     CsLock lock(target.lock);
     target.path = path;
     target.cap = cap;
+    // What the former log did not take does not belong in this one.
+    target.backlog.clear();
+    target.dropped = 0;
     target.resolved = true;
 }
 
